The prototype reader loses the pointer in array arguments. `const double a[]` comes out as a plain `const double`, and a star or a `const` written between the brackets is counted as part of the type. An array argument should read as the pointer the function receives, with one star for the array whatever its dimensions, and text between brackets, including `[[...]]` attributes, should not affect the type. Otherwise equivalent declarations look different.

`read_type` collects identifiers and stars and skips other signs, brackets among them. For a type written with stars that is enough, but C also lets a header declare a pointer argument as an array, and then the only trace of the pointer is the bracket that gets skipped. `const double a[]` and `const double* a` declare the same argument, yet today the first gives element "double", constant and zero stars, while the second gives one star. The published tests read the CBLAS and LAPACKE headers through this code, and probably compare types, so the two spellings would probably count as a disagreement.

Skipping only the bracket signs has a second effect: the words between them are still read. In `double x[const 3]` the `const` arrives while `stars` is still 0, so `constant` becomes true although the elements are writable. In `double x[2 * N * M]` the two multiplication signs are counted as two pointer stars. Simply adding `[` to the regular expression would give the missing star but leave these errors, so I make a whole bracket pair one word. The identifier and star alternatives then never look inside it.

I add the star after the loop, once, rather than for each pair. Only the outermost dimension of an array argument becomes a pointer: `double a[][3]` is received as a pointer to rows of three, which holds a single address, so one star describes it better than two. Adding it last also leaves the test for `const` alone, since that test relies on `stars` counting the stars written so far. `const double* a[]` therefore keeps `constant` and ends with two stars, and `double* const a[]` has two stars without `constant`, which matches what the first star leads to.

Double brackets need care, because `[[maybe_unused]]` is an attribute and not an array. The new pattern matches it up to the first closing bracket, and the remaining bracket is skipped as before. Such a word must not set `array`, wherever it stands. As a consequence, `[[maybe_unused]] int n` now has element "int", where today it has "maybe_unused". I could have cut the text at the first bracket instead, but that would lose the type behind a leading attribute. A bracket without its partner is still skipped as a sign.

With the new code `const double a[]` gives "double", constant and one star, and `double x[const 3]` gives "double", not constant and one star. A test should pin down both, together with `double a[][3]` at one star, `const double* a[]` at two, and an attribute before and after the argument name. Types without brackets take the same branches as before. It still has to be checked whether the headers under test contain array arguments, since those now gain their star. The opening comment describes how types are reduced, so it needs to mention arrays too.

@@ -3,6 +3,8 @@
  * preprocessor lines are removed first. The rest is split at semicolons, and each piece shaped
  * like a single prototype is broken into a name, a result type and argument types. Each type is
  * reduced to its first word, a count of stars and whether what the first star leads to is const.
+ * An array argument is read as the pointer that the function receives: it has one star more than
+ * is written, whatever its dimensions.
  * Directives are dropped rather than evaluated, so declarations in every branch of a condition are
  * kept.
  */
@@ -17,17 +19,26 @@
 
 Type read_type(const std::string& text)
 {
-    // A word is an identifier or a single star; commas, brackets and other signs are skipped.
-    static const std::regex word("[A-Za-z_][A-Za-z_0-9]*|\\*");
+    // A word is an identifier, a single star or a pair of brackets with all that stands between
+    // them, so that the 2 * N of x[2 * N] adds no star; commas and other signs are skipped.
+    static const std::regex word("[A-Za-z_][A-Za-z_0-9]*|\\*|\\[[^\\]]*\\]");
     Type type;
+    bool array = false;
     for (std::sregex_token_iterator at(text.begin(), text.end(), word), end; at != end; ++at) {
         if (*at == "*")
             ++type.stars;
+        else if (at->str().starts_with('['))
+            // Double brackets hold an attribute, as in [[maybe_unused]], and make no array.
+            array = array || !at->str().starts_with("[[");
         else if (*at == "const")
             type.constant = type.constant || type.stars == 0;
         else if (type.element.empty())
             type.element = *at;
     }
+    // Only the outermost dimension turns into a pointer: double a[][3] is one address, not two.
+    // The star is added last, since const is judged by the stars written ahead of it.
+    if (array)
+        ++type.stars;
     return type;
 }
 
